The screenshot tests hardly look at the pictures they take. The comment above `capture` promises a check that something other than the backdrop is drawn, but only a null image or a wrong width fails. A HUD, alert, sheet, toast, date picker or scanner that draws nothing still passes, and so does a piece that stays on screen and spoils the next picture. Please make each capture fail when its piece is missing from the place where it belongs. Also confirm that the HUDs, alert, sheet and toast leave the bare backdrop behind. The picture files and their names should stay as they are.

The comment above `capture` says that it checks that something other than the backdrop is drawn. The body renders the screen, asserts that the image is not null and expects a width of 750. Both hold for any screen of the right size, including one that shows only the title and the three cards. The promise in the comment is reasonable, so I want the code to keep it rather than weaken the comment.

The HUD test has one colour check of its own, but it proves little. It reads the point (187, 293) and expects a red value below 40. The bare backdrop under the cards is rgb(26, 29, 36), so its red value of 26 already satisfies the check with no HUD on screen.

That check also looks at the wrong picture. `pixelAt` reads the last rendered image, and in the loop it is called before `capture` renders. On the first preset no picture with a HUD exists yet, and on later presets the last image is the one captured for the previous preset. The reading has to come after the render to say anything about the HUD being tested.

The natural reference is the backdrop itself. `SetUp` finishes by adding the cards, so I can render there and keep the result in `backdrop`. I take a deep copy with `copy()`, because `render()` returns a reference and a later render may paint into the same image. A stored reference picture on disk would be the other option, but it would tie the tests to fonts and text rendering on one machine. A reference from the same run avoids that.

The comparison is one member function, `difference`, which renders the screen and walks an area with one sample per point. It returns two counts. `changed` counts points where any channel differs by more than 4, which leaves room for rounding in blending. `lighter` counts points where any channel is more than 16 above the backdrop.

The second count exists because of dimming. A HUD overlay darkens the screen, so a plain difference could be satisfied by the overlay even if the box were empty. Dimming only takes light away, whereas an icon, a title or a light panel adds it. On the dark part of the backdrop a point counts as lighter when its red is above 42, its green above 45 or its blue above 52. A neutral box that meets the existing limit of red below 40 is therefore not mistaken for content.

Each capture now names the area where its piece belongs. The HUDs and the alert use the middle of the screen, a 120 by 160 rectangle starting at y 253, which lies below the cards because they end at y 240. The sheet uses the bottom 200 points and the picker uses its own frame. I do not know the toast's exact position from here, so it gets everything below the status bar.

Take a HUD preset that fails to appear. Under the present lines the red value is 26 or comes from an older picture, the width is 750, and the test passes. Under the new lines `changed` and `lighter` are both 0 in the middle area, so both expectations fail, and the capture message names the preset. With a working HUD, the light icon and title give a positive `lighter` count. The dark box keeps that count under 9600, which is half of the 19200 sampled points.

I also want the dimming itself pinned down, since the cards are there to show it. The third card has a red value of 60 + 2 * 40, which is 140, and its centre is near (302, 165). With the overlay up, the value there must be below 140. If the overlay were missing, it would read exactly 140 and fail. I do not fix an exact value, because the strength of the dimming is the HUD's own business and the fade may still be running after 0.3 seconds.

The single-point reading stays, but it moves after the capture and 45 points to the left. The centre column of the box holds the icon, and the long warning title may well shift it up to that height, so a fresh reading at x 187 could land on a light icon. The area count covers the centre instead, because it requires more than half of the middle to stay dark.

Leftovers are the other half of the problem. If the alert were still up when the sheet is captured, the sheet's picture would be wrong and a difference check could pass because of the alert. `expectBackdrop` therefore requires no changed point below the status bar once a piece has been closed. A HUD hidden without fading is removed at once, so that check can follow the hide call directly. The top 20 points are left out because the status bar may show a clock.

These checks make the waits after closing matter more than before. The alert gets 0.4 seconds, the same as the sheet, and the toast gets 3.0 instead of 2.5. An animation that ends exactly on the old boundary could otherwise leave a faint last frame. The clock is virtual in these tests, so longer waits cost almost nothing.

The picker and the scanner need slightly different treatment. For the picker I only ask that its frame has changed, because its text may be dark on the dark backdrop and a demand for lighter points would assume a style. The scanner opens in a second window over the backdrop, so the area of the cards must change. Under the cards something must also be lighter, since the fed frame runs from (92, 84, 70) to (40, 44, 52). That lighter check does not prove that the camera picture arrived, because the scanner's own marks would satisfy it too.

What the tests should pin down is presence, rough place and removal, not exact looks. Layout details and wording are better checked against the views themselves. The writing of files is untouched, so a run with ZENTIQ_KIT_SCREENSHOTS set still produces the same file names from the same screens. The extra work is a few renders and at most 242625 samples per comparison, which is small for this number of captures.

@@ -1,5 +1,6 @@
-// Renders each piece of the kit on a phone-sized screen. With ZENTIQ_KIT_SCREENSHOTS set to a
-// folder, the pictures are also written there (the ones in docs/ui-kit).
+// Renders each piece of the kit on a phone-sized screen and compares the picture with the bare
+// backdrop, so a piece that draws nothing fails. With ZENTIQ_KIT_SCREENSHOTS set to a folder, the
+// pictures are also written there (the ones in docs/ui-kit).
 #include "KitTest.h"
 
 #include "ExView/CodeScanViewController.h"
@@ -25,6 +26,20 @@
 // are visible against it.
 class Screenshots : public KitTest {
 protected:
+    // Everything under the 20-point status bar, which may show a clock.
+    static inline const Rect kBelowStatusBar = Rect(0, 20, 375, 647);
+    // The middle of the screen, where the HUD box and the alert stand. It lies under the cards,
+    // where the backdrop is plain rgb(26, 29, 36).
+    static inline const Rect kMiddle = Rect(127, 253, 120, 160);
+
+    // How many points of an area differ from the backdrop.
+    struct Difference {
+        int changed = 0; // in either direction
+        int lighter = 0; // clearly lighter, which dimming alone never causes
+    };
+
+    QImage backdrop; // the screen as SetUp leaves it
+
     void SetUp() override
     {
         KitTest::SetUp();
@@ -44,14 +59,46 @@
             card->setCornerRadius(4);
             v->addSubview(card);
         }
-    }
-    // Renders, checks that something other than the backdrop is drawn, and writes the picture.
-    void capture(const std::string& name)
+        // A deep copy, since a later render may paint into the same image.
+        backdrop = render().copy();
+        ASSERT_FALSE(backdrop.isNull());
+    }
+    // Compares the screen as it is now with the backdrop, one sample per point.
+    Difference difference(const Rect& area)
+    {
+        Difference d;
+        const QImage& image = render();
+        if (image.size() != backdrop.size()) {
+            ADD_FAILURE() << "the screen no longer has the backdrop's size";
+            return d;
+        }
+        for (int y = int(area.y()); y < int(area.maxY()); ++y) {
+            for (int x = int(area.x()); x < int(area.maxX()); ++x) {
+                const QRgb now = image.pixel(x * 2, y * 2);
+                const QRgb bare = backdrop.pixel(x * 2, y * 2);
+                const int red = qRed(now) - qRed(bare);
+                const int green = qGreen(now) - qGreen(bare);
+                const int blue = qBlue(now) - qBlue(bare);
+                // Up to 4 steps may be rounding in the blending.
+                if (std::abs(red) > 4 || std::abs(green) > 4 || std::abs(blue) > 4)
+                    ++d.changed;
+                if (red > 16 || green > 16 || blue > 16)
+                    ++d.lighter;
+            }
+        }
+        return d;
+    }
+    // Checks that the last piece is gone, so the next picture cannot pass because of it.
+    void expectBackdrop() { EXPECT_EQ(difference(kBelowStatusBar).changed, 0); }
+    // Renders, checks that something other than the backdrop is drawn in `area`, and writes the
+    // picture.
+    void capture(const std::string& name, const Rect& area)
     {
         // A 375-point screen must render 750 pixels wide, that is at a scale of 2.
         const QImage& image = render();
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), 750);
+        EXPECT_GT(difference(area).changed, 0) << name << " shows only the backdrop";
         // Files are written only when the variable names a folder. The folder is created first if
         // it is missing.
         if (const char* dir = std::getenv("ZENTIQ_KIT_SCREENSHOTS")) {
@@ -81,11 +128,18 @@
         SCOPED_TRACE(c.file);
         c.show(window);
         advance(0.3);
-        // The box is dark over the dimmed screen.
-        const QColor box = pixelAt(187, 333 - 40);
+        capture(c.file, kMiddle);
+        // The icon and the title are light, but most of the middle stays dark.
+        const Difference middle = difference(kMiddle);
+        EXPECT_GT(middle.lighter, 0);
+        EXPECT_LT(middle.lighter, int(kMiddle.width() * kMiddle.height()) / 2);
+        // Beside the icon, the box is dark over the dimmed screen.
+        const QColor box = pixelAt(187 - 45, 333 - 40);
         EXPECT_LT(box.red(), 40);
-        capture(c.file);
+        // The dimming reaches the third card, whose own red is 140.
+        EXPECT_LT(pixelAt(302, 165).red(), 140);
         HudOverlayView::hideAlertFromView(window, false);
+        expectBackdrop();
     }
 }
 
@@ -94,25 +148,33 @@
     auto alert = CustomAlertView::create("提示", "获取页面失败，是否重新获取", "取消", "重新获取");
     alert->show();
     advance(0.3);
-    capture("alert");
-    // Each piece is closed and given time to animate away, so it does not appear in the next
+    capture("alert", kMiddle);
+    EXPECT_GT(difference(kMiddle).lighter, 0);
+    // Each piece is closed and given time to animate away, and must not appear in the next
     // capture.
     alert->close();
-    advance(0.3);
+    advance(0.4);
+    expectBackdrop();
 
     Json maps = Json::array({{{"name", "百度地图"}}, {{"name", "高德地图"}}, {{"name", "苹果地图"}}});
     auto sheet = SlideUpActionSheet::create(std::nullopt, {}, "取消", maps);
     sheet->show();
     advance(0.3);
-    capture("action-sheet");
+    // The choices and the cancel button stand at the bottom edge.
+    const Rect bottom(0, 467, 375, 200);
+    capture("action-sheet", bottom);
+    EXPECT_GT(difference(bottom).lighter, 0);
     sheet->hide();
     advance(0.4);
+    expectBackdrop();
 
     PopView::showWithImageName(std::nullopt, "发布文章成功");
     advance(0.4);
-    capture("toast");
-    // Waits out the toast so it is gone before teardown.
-    advance(2.5);
+    capture("toast", kBelowStatusBar);
+    EXPECT_GT(difference(kBelowStatusBar).lighter, 0);
+    // Waits out the toast, which goes away by itself.
+    advance(3.0);
+    expectBackdrop();
 }
 
 TEST_F(Screenshots, DatePicker)
@@ -122,7 +184,7 @@
     auto picker = WheelDatePickerView::create(Rect(0, 380, 375, 170 + 18));
     root->view()->addSubview(picker);
     picker->setCtrlDate("1988-08-18");
-    capture("date-picker");
+    capture("date-picker", picker->frame());
 }
 
 TEST_F(Screenshots, ScanScreen)
@@ -147,6 +209,8 @@
     camera->feed(frame);
     // A second lets the fed frame reach the scanner before the capture.
     advance(1.0);
-    capture("scan-screen");
+    // The scanner covers the cards, and shows something lighter than the dark area under them.
+    capture("scan-screen", Rect(20, 90, 335, 150));
+    EXPECT_GT(difference(Rect(0, 250, 375, 417)).lighter, 0);
     Camera::setBackend(nullptr);
 }
